The hand-registered scene in `Scene::lower` is hard to read. Its state default, visibility groups, inner transform group, actions and hits are each declared empty and then filled one statement at a time. The reader has to collect the assignments to see what a record holds, and a record can be used while it is still half set. The `Finished` result in `finish` is built the same way. Each of these records should be stated whole, with its field names, at the point where it is made. The scene's values, the registration order and all checks must stay exactly as they are.

The scene in `lower` is the input for tables worked out by hand, so its main job is to be easy to read and compare. At present the records that go straight into the context are spelled as a default-constructed local followed by assignments. The layer group, for example, is a `VisGroup layer;`, then four assignments, then a `push_back`. Nothing about the record is visible in one place, and the variable stays mutable after it is complete.

The four actions show the cost best. `call`, `show`, `go` and `push` repeat their own name on each assignment, and their fields are set in an order that puts `action` first, although `ActionEntry` declares it last. To see that `push` has no event or target bind, I have to read four statements and notice what is absent. The two hits are worse, because `first` and `second` share one declaration and their five assignments follow each other without a break.

These records are plain aggregates, and the code already relies on C++23 through `std::expected`, so designated initializers are available. They keep the field names, which matter here because many values are small integers such as 1, 2 and 3. They also let a record be `const` or a temporary, so no half-filled state exists. That fits the purpose better than anything that only shortens the code.

One alternative is positional braces, as the neighbouring `RenderEffect{3, c.render_effect_kind.opacity, 0, 0, 100}` does. That works for a short record, but a `VisGroup` written that way needs its object index and box spelled out just to reach `by_value`, and a row of bare integers is harder to check than the present assignments. Another alternative is a small builder function per record type. Its parameters would again be unnamed at the call, and each record type appears only a few times in this scene, so it adds indirection for little gain.

The language requires designators in declaration order, so I have to follow the structs and not the present statement order. For `VisGroup` that means `match_value`, `cmd_first`, `group_id`, `state_slot`, `cmd_count`, `by_value`. For `ActionEntry` it means `target_name`, `arg`, `action_id`, `target_bind`, `event`, `action`. In `TransformGroup`, `x1` comes before `parent_group`. The order of assignments has no effect on the values, because no assignment in these records reads another field of the same record.

Fields that are left out keep the values they have today. A designated initializer uses the default member initializer where there is one and otherwise initializes the member from empty braces. For the layer group, both forms give `cmd_first` 2, `cmd_count` 2, `group_id` 0 and the slot in `shown`. They also both leave `match_value` empty and `by_value` false. I keep `.group_id = 0` even though it equals the default, since it pairs with the explicit 1 of the page's group.

The `show` action is a second example. Today it ends with `target_name` "status_visible", `action_id` 2 and the show code, while `arg` stays 0, `event` stays 0 and `target_bind` stays `kNone16`. The new form yields the same seven fields, `params` included, which is empty in both. The unset `target_bind` is deliberate, because the late resolution supplies it, so the comment saying so moves next to the `target_name` line it explains. The four local names stay as well, because `ctx.actions = {call, show, go, push}` reads as the description of the two buttons.

Brace initialization forbids narrowing, which plain assignment does not, so the types need a look. The integer literals are constants that fit their fields. The slots and ids held in `shown`, `page`, `bind_ids` and `callback_ids` are already `std::uint16_t`. The action codes are probably `std::uint8_t`, since `c.action.stack_push` is already brace-initialized into the 8-bit `action_code` of a `NavRequest`. The click event code is probably the same width, as its field is 8 bits too, but the compiler has to confirm that.

A related point is warnings. Some compilers report omitted members under their missing-field-initializers warning when a member has no default initializer of its own, as with `box` in `VisGroup` or `params` in `ActionEntry`. Whether the build enables that warning as an error still has to be checked. I prefer not to write out empty members to guard against it, because that would bring back the noise I want to remove.

In `finish` the same pattern has one trap. `order_states_for_wire` must run before `complete_wire_tables`, since the second needs wire slots. The result therefore cannot be one expression with both calls unless the error check is given up. I hold the remap in a local named `slot_remap`, keep the tables call and its early return as they are, and build `Finished` from both only at the end. The call order and the error path remain the same, and no partly filled `Finished` exists when the tables call fails.

The registrations in `lower` are sensitive to order too, because slots and effect positions are handed out as calls happen. `push_state` still runs before `ensure_bind`, and each `push_back` on `vis_groups` still comes before the property descriptor that follows it. The state default is passed directly to `push_state`, which takes it by const reference, so a temporary is fine there. The lookups of "save" and "page" in the actions still happen after those names are registered.

No new test case is needed, because the scene itself is the test input and none of its values change. What has to be pinned down is that equality: the hand-computed expectations must hold without any adjustment. A slip such as swapping `cmd_first` and `cmd_count` in the page's group would turn the span from command 2 with length 1 into command 1 with length 2. The checks on the finished tables would probably expose it.

@@ -58,28 +58,21 @@
         // The themed rectangle's theme colour (slot 0) on command 1.
         ctx.add_theme_color_effect("accent", 0x1111, 1);
         // The label's visibility property (slot 1) gating commands 2..3.
-        scene::ir::StateDefault visible;
-        visible.kind = StateValueKind::visible;
-        const std::uint16_t shown = ctx.push_state(visible, StatePhase::visibility);
+        const std::uint16_t shown = ctx.push_state({.kind = StateValueKind::visible}, StatePhase::visibility);
         const std::uint16_t shown_bind = ctx.ensure_bind("status_visible", c.bind_type.visible, shown);
-        VisGroup layer;
-        layer.state_slot = shown;
-        layer.cmd_first = 2;
-        layer.cmd_count = 2;
-        layer.group_id = 0;
-        ctx.vis_groups.push_back(layer);
+        ctx.vis_groups.push_back(VisGroup{.cmd_first = 2, .group_id = 0, .state_slot = shown, .cmd_count = 2});
         ctx.push_property_descriptor(shown, shown_bind, c.state_kind.visible, ctx.effect_count(), 1, kNoMax);
         ctx.push_effect_descriptor(0, c.effect_kind.vis_group);
         // A page value (slot 2) with a value group over command 2.
         const std::uint16_t page = ctx.register_value_state("page", 0);
-        VisGroup by_page;
-        by_page.match_value = 1;
-        by_page.state_slot = page;
-        by_page.cmd_first = 2;
-        by_page.cmd_count = 1;
-        by_page.group_id = 1;
-        by_page.by_value = true;
-        ctx.vis_groups.push_back(by_page);
+        ctx.vis_groups.push_back(VisGroup{
+            .match_value = 1,
+            .cmd_first = 2,
+            .group_id = 1,
+            .state_slot = page,
+            .cmd_count = 1,
+            .by_value = true,
+        });
         ctx.push_property_descriptor(page, ctx.bind_ids.at("page"), c.state_kind.value, ctx.effect_count(), 1,
                                      kNoMax);
         ctx.push_effect_descriptor(1, c.effect_kind.vis_group);
@@ -92,44 +85,39 @@
         ctx.render_effects[5] = {RenderEffect{3, c.render_effect_kind.opacity, 0, 0, 100}};
 
         // Transform group 0 lies inside group 1, the stack container's.
-        TransformGroup inner;
-        inner.parent_group = 1;
-        inner.x1 = 10;
-        ctx.transform_groups = {inner, TransformGroup{}};
+        ctx.transform_groups = {TransformGroup{.x1 = 10, .parent_group = 1}, TransformGroup{}};
         ctx.transform_configs.emplace(4, test::container_config("stackview", "stack", 1));
         command_groups = {kNone16, kNone16, 0, 0, kNone16, kNone16};
         hit_groups = {kNone16, 0};
         object_groups = {kNone16, kNone16, kNone16, 0, 1, kNone16};
 
         // Button 0 calls "save"; button 1 shows the layer, goes to "page" and pushes onto "stack".
-        ActionEntry call;
-        call.action = c.action.call;
-        call.event = c.event.click;
-        call.action_id = ctx.callback_ids.at("save");
-        ActionEntry show;
-        show.action = c.action.show;
-        // Its bind is found by the late target resolution.
-        show.target_name = "status_visible";
-        show.action_id = 2;
-        ActionEntry go;
-        go.action = c.action.goto_;
-        go.target_bind = ctx.bind_ids.at("page");
-        go.action_id = 3;
-        ActionEntry push;
-        push.action = c.action.stack_push;
-        push.arg = 5;
-        push.action_id = 4;
+        const ActionEntry call{
+            .action_id = ctx.callback_ids.at("save"),
+            .event = c.event.click,
+            .action = c.action.call,
+        };
+        const ActionEntry show{
+            .target_name = "status_visible",  // its bind is found by the late target resolution
+            .action_id = 2,
+            .action = c.action.show,
+        };
+        const ActionEntry go{
+            .action_id = 3,
+            .target_bind = ctx.bind_ids.at("page"),
+            .action = c.action.goto_,
+        };
+        const ActionEntry push{
+            .arg = 5,
+            .action_id = 4,
+            .action = c.action.stack_push,
+        };
         ctx.actions = {call, show, go, push};
         ctx.behavior_targets = {BehaviorTarget{}, BehaviorTarget{}, BehaviorTarget{}, BehaviorTarget{}};
         ctx.action_bind_names.emplace(2, "page");
         ctx.nav_requests.push_back(NavRequest{"stack", 3, c.action.stack_push, std::nullopt});
-        HitEntry first, second;
-        first.object = 0;
-        first.action_count = 1;
-        second.object = 1;
-        second.action_first = 1;
-        second.action_count = 3;
-        ctx.hits = {first, second};
+        ctx.hits = {HitEntry{.object = 0, .action_count = 1},
+                    HitEntry{.object = 1, .action_first = 1, .action_count = 3}};
     }
 };
 
@@ -157,13 +145,11 @@
     ctx.hit_groups = scene.hit_groups;
     ctx.object_transform_groups = scene.object_groups;
 
-    Finished out;
     const std::size_t scene_count = scene_command_count(scene.commands.size(), Scene::kTemplateCommands);
-    out.slot_remap = order_states_for_wire(ctx, scene.commands, scene_count);
+    std::vector<std::uint16_t> slot_remap = order_states_for_wire(ctx, scene.commands, scene_count);
     auto tables = complete_wire_tables(ctx, scene.commands, Scene::kTemplateCommands, scene.objects);
     if (!tables) return std::unexpected(tables.error());
-    out.tables = std::move(*tables);
-    return out;
+    return Finished{.slot_remap = std::move(slot_remap), .tables = std::move(*tables)};
 }
 
 TEST(FinalizeForWire, HandRegisteredSceneEndsInWireOrder) {
